Object keys are not written with the same care as string values in the JSON writer. A key with a stray or cut-off UTF-8 byte goes out as it is, so the whole text stops being valid UTF-8 and a strict reader may refuse all of it. A DEL character in a key also goes out raw, while in a string value it is escaped.

Ill-formed parts of a key should come out as U+FFFD, and DEL in a key should be escaped as it is in strings. Other well-formed keys, and string values, must keep their present output.

The writer promises UTF-8 text, but `Key` takes that promise on trust. Its loop looks at single bytes: it puts a backslash before a quote or a backslash, escapes bytes below 0x20, and copies everything else. The comment there says that the key is UTF-8 already, so bytes from 0x80 up pass through. Nothing checks that those bytes form complete sequences, and `std::string_view` does not guarantee it either.

The result is worse than one odd key. With `Key("caf\xC3")`, the present loop writes the bytes 63 61 66 C3 and then the closing quote, 22. C3 opens a two-byte sequence and 22 cannot continue it, so the document as a whole is ill-formed UTF-8. A strict reader may reject everything, including the members that are fine. `String` does not have this problem, because it starts from UTF-16, encodes whole code points, and escapes a lone surrogate.

There is a second, smaller difference between the two functions. `String` escapes a unit when `c < 0x20 || c == 0x7F`, whereas `Key` only tests for values below 0x20. So `Key("a\x7f")` puts a raw DEL byte between the quotes, while `String(u"a\x7f")` writes `a\u007f`. A raw DEL is legal in JSON, so this is not a syntax error, but the same character should not be treated differently depending on which side of the colon it stands.

The platform already has a rule for bytes that are not UTF-8: `kernel::FromUtf8` never fails and turns each maximal ill-formed part into one U+FFFD. Callers already use it on this path, for example to turn an error message into a string value. I want keys to follow that rule instead of getting a byte validator of their own here. A second validator would have to deal with overlong forms, encoded surrogates and values above U+10FFFF, and it could easily come to disagree with the kernel's version.

The smallest fix would be to convert the key to UTF-16 and back, then keep the byte loop. That cures the stray bytes but leaves two copies of the escaping rules, and the DEL difference shows how such copies drift apart. So I move the rules for one character into a helper, `AppendCharacter`, which covers the quote, the backslash, control characters, DEL, surrogate pairs, lone surrogates and plain characters. `Key` converts its argument with `FromUtf8` and calls the helper for each character, and `String` calls the same helper.

I do not go as far as making `Key` call the full loop in `String`. That loop also has short forms such as `\n` and `\t`, while `Key` writes a newline as `\u000a` today. Both spellings mean the same to a JSON parser, but something may compare the text literally, and the defect gives no reason to change the output of keys that are already correct. The short forms therefore stay in the switch in `String`, and everything that the switch does not handle falls through to the helper. The quote and backslash cases can leave the switch because the helper writes the same two characters for them.

The helper has to tell its caller how far it got, since a surrogate pair takes two units. I pass the index by reference and let the helper advance it by one for a pair, so it ends on the last unit used and the `++i` in each loop moves to the next character. This matters for keys now as well: a key holding U+1F600 becomes D83D DE00 after the conversion, and the helper joins the two units again and writes the four-byte UTF-8 form, which is what went in.

With the new code, `Key("caf\xC3")` writes 63 61 66 EF BF BD before the closing quote, so the text is valid and the damage stays inside that key. `Key("a\x7f")` writes `a\u007f`. A plain key such as `pid` gives the same bytes as before. One consequence is that two keys that differ only in their broken bytes can now come out equal. I accept that, since neither could be represented faithfully in valid UTF-8 text. The lone surrogate branch should not be reached from `Key`, because `FromUtf8` replaces an encoded surrogate, but `String` still needs it.

The cost is one temporary `std::u16string` per key. Keys are probably short in practice, so I would not add a separate path for ASCII keys. The file's opening comment also deserves a sentence on how keys and strings share their escaping, so that the next person adds a new rule in the helper and not in one of the two loops.

Tests should pin down the cut-off byte and the DEL key with the outputs above, and a key with U+1F600 coming through unchanged. They should also check that a newline is still `\u000a` in a key and `\n` in a string, because that is the difference a later tidy-up would most easily lose. For `String`, a quote, a backslash, a DEL, a surrogate pair and a lone surrogate at the very end of the text cover the branches that move.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one string, and writes a parsed Value back out through the same
  * calls. BeforeValue runs ahead of keys and values and places the commas from hasItems_, whose
  * last entry belongs to the innermost open container. Nesting is not checked, so callers must pair
- * each Begin with its End and give a key before each value in an object.
+ * each Begin with its End and give a key before each value in an object. Keys come in as UTF-8 and
+ * strings as UTF-16; AppendCharacter escapes both, and String alone adds short forms such as \n.
  */
 #include <cstdio>
 
@@ -18,6 +19,27 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
   out += buffer;
+}
+
+// Appends the character that starts at text[i], escaped if need be. A surrogate pair moves i on to
+// its low half, so i ends on the last unit used and the caller's ++i reaches the next character.
+void AppendCharacter(std::string& out, std::u16string_view text, size_t& i) {
+  const char16_t c = text[i];
+  if (c == u'"' || c == u'\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20 || c == 0x7F) {
+    AppendEscape(out, c);
+  } else if (kernel::IsHighSurrogate(c) && i + 1 < text.size() && kernel::IsLowSurrogate(text[i + 1])) {
+    // Joins the pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    kernel::AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    ++i;
+  } else if (kernel::IsHighSurrogate(c) || kernel::IsLowSurrogate(c)) {
+    // Not a character: UTF-8 cannot carry it, the escape keeps the unit.
+    AppendEscape(out, c);
+  } else {
+    kernel::AppendUtf8(out, c);
+  }
 }
 
 
@@ -66,18 +88,10 @@
 Writer& Writer::Key(std::string_view key) {
   BeforeValue();
   out_ += '"';
-  // The key is UTF-8 already, so bytes from 0x80 up pass through. The unsigned cast keeps them
-  // from comparing as negative and being escaped.
-  for (char c : key) {
-    if (c == '"' || c == '\\') {
-      out_ += '\\';
-      out_ += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      AppendEscape(out_, static_cast<char16_t>(c));
-    } else {
-      out_ += c;
-    }
-  }
+  // One stray or cut-off byte would make the whole text ill-formed UTF-8, so the key goes through
+  // UTF-16, where each ill-formed part becomes U+FFFD.
+  const std::u16string text = kernel::FromUtf8(key);
+  for (size_t i = 0; i < text.size(); ++i) AppendCharacter(out_, text, i);
   out_ += "\":";
   afterKey_ = true;
   return *this;
@@ -87,10 +101,7 @@
   BeforeValue();
   out_ += '"';
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
-    switch (c) {
-      case u'"': out_ += "\\\""; continue;
-      case u'\\': out_ += "\\\\"; continue;
+    switch (text[i]) {
       case u'\n': out_ += "\\n"; continue;
       case u'\r': out_ += "\\r"; continue;
       case u'\t': out_ += "\\t"; continue;
@@ -98,19 +109,7 @@
       case u'\f': out_ += "\\f"; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      AppendEscape(out_, c);
-    } else if (kernel::IsHighSurrogate(c) && i + 1 < text.size() && kernel::IsLowSurrogate(text[i + 1])) {
-      // Joins the pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      // The extra ++i skips the low half.
-      kernel::AppendUtf8(out_, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (kernel::IsHighSurrogate(c) || kernel::IsLowSurrogate(c)) {
-      // Not a character: UTF-8 cannot carry it, the escape keeps the unit.
-      AppendEscape(out_, c);
-    } else {
-      kernel::AppendUtf8(out_, c);
-    }
+    AppendCharacter(out_, text, i);
   }
   out_ += '"';
   return *this;
